A popup menu item near the right edge of the work area opens its sub-menu at its own right edge even when there is no room there. The sub-menu is then pushed back over the item and the menu that opened it. It should open on the item's left side when only that side has room, so the parent menu stays readable and clickable.

On every mouse move, a popup item takes the point 2 pixels inside its top-right corner, converts it to screen coordinates and sends UIMSG_MENU_TRACKSUB to the sub-menu with MENU_PLACE_LEFT | MENU_PLACE_TOP. Those flags make the point the sub-menu's left and top edges. The item never checks whether the sub-menu fits there. The opening comment says that place moves a menu into the work area, so a sub-menu without room on the right slides left, over the item under the pointer.

The item is the right place to decide this. The tracking message carries one point and the flags, so the receiving menu does not learn where the item's left edge is. If only MENU_PLACE_LEFT were dropped for the same point, the sub-menu's right edge would land on the item's right edge and still cover the item. The point has to change together with the flag: 2 pixels inside the top-left corner, with MENU_PLACE_TOP alone, so that x becomes the sub-menu's right edge. The overlap of 2 pixels is the same on both sides, so the pointer can cross into the sub-menu without a gap.

I ask the sub-menu's own manager for the work area through UIMSG_GET_WORKAREA, because that manager serves the window being placed. The placement code probably asks the same manager, which would keep both decisions consistent, but that should be checked. The item switches sides only when the right side is too narrow and the left side is wide enough. If neither side has room, the right-hand point and flags stay as they are. An empty work area, or a sub-menu without a manager, also keeps the right side. The comparisons subtract screen coordinates and compare the room with the width, so a very large menu width does not enter the arithmetic.

Take an item from x 1700 to 1900 in a window whose client origin is at screen (0, 0), a work area from 0 to 1920 and a sub-menu 200 wide. Today the item sends x 1898 with both flags, which would put the sub-menu's right edge at 2098, so it has to be pushed back over the item. With the new check, the room on the right is 22 and the room on the left is 1702. The item therefore sends x 1702 with MENU_PLACE_TOP, and the sub-menu spans 1502 to 1702. For an item from 100 to 300 in the same area, the room on the right is 1622, so x 298 and both flags are sent as before.

Tests should pin down the point and flags for the flipped case, for the case with room on the right, for a work area too narrow on both sides and for an empty one. A sub-menu that exactly fills the room on the right should stay there. The manager of the sub-menu now receives one extra UIMSG_GET_WORKAREA per move, which matters only to a test that counts every message. The opening comment mentions only the right edge, so it has to describe the left side too.

@@ -5,8 +5,8 @@
  * UIMSG_POPUP_TRACK with a packed screen point to the manager; when that message reaches a menu's
  * handler, place moves the menu into the work area and shows it. A popup item finds its holding
  * menu by asking its ancestors UIMSG_MENU_QUERY, tells the sub-menu its owner, opens the sub-menu
- * at its right edge on hover and hides it on leave. Closing walks up the owner chain, with
- * recursion bounded by a per-thread depth count.
+ * at its right edge on hover, or at its left edge when only that side has room, and hides it on
+ * leave. Closing walks up the owner chain, with recursion bounded by a per-thread depth count.
  */
 #include "uicontrol/CContainMenuUI.h"
 
@@ -359,9 +359,25 @@
         // On every move the sub-menu is tracked to the item's top-right corner, 2 pixels inside,
         // in screen coordinates, opening right and down.
         POINT corner{m_rect.right - 2, m_rect.top};
-        if (m_manager)
+        POINT leftCorner{m_rect.left + 2, m_rect.top};
+        if (m_manager) {
             m_manager->ClientPointToScreen(&corner);
-        sub->OnMessageHandler(UIMSG_MENU_TRACKSUB, MENU_PLACE_LEFT | MENU_PLACE_TOP, PackScreenPoint(corner.x, corner.y));
+            m_manager->ClientPointToScreen(&leftCorner);
+        }
+        unsigned flags = MENU_PLACE_LEFT | MENU_PLACE_TOP;
+        RECT work{0, 0, 0, 0};
+        if (IManageHandler* subManager = sub->GetManagerUI())
+            subManager->OnMessageHandler(UIMSG_GET_WORKAREA, AsWParam(&work), 0);
+        // Without room on the right but with room on the left, it opens left and down from the
+        // top-left corner instead, so it does not cover the item. An empty work area and one too
+        // narrow on both sides keep the right side.
+        const int width = sub->Width();
+        const bool hasWorkArea = work.right > work.left && work.bottom > work.top;
+        if (hasWorkArea && work.right - corner.x < width && leftCorner.x - work.left >= width) {
+            corner = leftCorner;
+            flags = MENU_PLACE_TOP;
+        }
+        sub->OnMessageHandler(UIMSG_MENU_TRACKSUB, WPARAM(flags), PackScreenPoint(corner.x, corner.y));
     }
     return CControlUI::OnMouseMove(wparam, lparam);
 }
